The linked plug-in test can pass on broken audio: its output comparison still reports zero error when output samples are NaN or when the output is too short to compare. Both cases should fail the test, because it exists to prove that linked plug-ins really play.

The check folds the absolute difference between `out[ch][k]` and `gain * in[ch][k - delay]` into `worst` with `std::max(worst, ...)`, then expects `worst` to be exactly 0. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. The loop also starts at frame 4800 and stops at `out[ch].size()`, so an output of 4800 samples or fewer is never compared at all.

Take `gain` 0.5 and an input sample of 0.5. An output of 0.25 gives a difference of 0, which is right under the present lines and the new ones. If the output sample is NaN instead, the present code evaluates `std::max(0.0f, NaN)`, gets 0 and passes. With the new code `WorstError` returns the NaN, and `EXPECT_EQ` against 0.0f fails because NaN equals nothing. An empty output passes today for the same zero, and it now stops at the size assertion.

Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next ordinary difference would replace it. Returning at the first NaN keeps the evidence, and the failure message then prints it. Infinity needs no special case, since it compares greater than any finite value and survives the maximum. I put the comparison in a small function so that the early return is simple and each channel gets its own result, with the channel number in the failure message.

The run is 9600 frames long, so I require at least that many output samples per channel. I also require at least as many input samples as output samples, because the comparison indexes the input by output position and would otherwise read past its end. These are assertions rather than expectations, since comparing makes no sense once they fail. The start at frame 4800, the exact zero tolerance and the latency check stay as they are, so correct audio should pass as before.

@@ -64,6 +64,19 @@
     std::string text;
     for (uint8_t v : b) text += {kHex[v >> 4], kHex[v & 15]};
     return text;
+}
+
+// The largest difference from frame `from` on between `out` and `in` times `gain`, `delay` frames
+// late. NaN as soon as one difference is NaN: std::max alone would pass over it.
+float WorstError(const std::vector<float>& in, const std::vector<float>& out, float gain, size_t delay,
+                 size_t from) {
+    float worst = 0;
+    for (size_t k = from; k < out.size(); ++k) {
+        const float error = std::fabs(out[k] - gain * in[k - delay]);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 class LinkedSlots : public ::testing::TestWithParam<std::string> {
@@ -133,11 +146,12 @@
         const size_t delay = c.loads ? 64 : 0;
         const float gain = c.loads ? 0.5f : 1.0f;
         EXPECT_EQ(plugin->Latency(), delay);
-        float worst = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t k = 4800; k < out[ch].size(); ++k)
-                worst = std::max(worst, std::fabs(out[ch][k] - gain * in[ch][k - delay]));
-        EXPECT_EQ(worst, 0.0f);
+        for (int ch = 0; ch < 2; ++ch) {
+            // The whole run of 9600 frames: a short output would leave nothing to compare.
+            ASSERT_GE(out[ch].size(), 9600u);
+            ASSERT_GE(in[ch].size(), out[ch].size());
+            EXPECT_EQ(WorstError(in[ch], out[ch], gain, delay, 4800), 0.0f) << "channel " << ch;
+        }
         EXPECT_EQ(zvh::LineValue(zvh::StripText(*plugin), "plug.rack"), rack);
 
         if (c.format == 0) {
